When a check on the program's exit status fails, the tests should say how the run ended. Today a crash is reported only as "ended by a signal", without saying which, and a failed host shut-down shows standard error but does not tell a crash from a hang. Worse, a start-up failure that leaves the program hanging until the test kills it still satisfies both status checks. The status checks should report the exit status, the signal, a kill at the time limit or a failed start, together with standard error, and a hang must fail the start-up test.

Outcome carries two things, the status number and the text of standard error. The number packs several endings together: an ordinary exit status, 128 plus a signal number, and -1. Whoever reads a failing check has to unpack that number by hand, and the two tests help with it in different ways. The start-up test adds the fixed text "ended by a signal", while the shut-down test adds outcome.error and nothing about the ending.

There is also a gap in what the start-up test accepts. It checks that the status is not 0 and that it is below 128. RunProgram kills a program that is still running at the liveness bound and leaves -1 as its status. Since -1 differs from 0 and is below 128, a program that prints its fatal message and then hangs passes both status checks. If the console text is on standard error as well, the whole row passes, although the test's name promises that such failures end with a status.

Take a hang as the first example. Under the present lines the status is -1, EXPECT_NE(-1, 0) holds and EXPECT_LT(-1, 128) holds, so neither complains. With EXPECT_GT(outcome.status, 0) the first check fails, and its message begins "still running at the liveness bound, so killed", followed by what the program wrote. This check is strictly narrower than the old one, because every value above 0 also differs from 0. The program should already satisfy it, since a fatal start-up failure probably ends with a small positive status and a hang would make each row wait for the full bound.

A crash is the second example. With signal 11 the status is 139, and the present EXPECT_LT fails and says "ended by a signal". The reader still has to subtract 128 from the printed number. With the new lines the same failure says "ended by signal 11" and then gives standard error, or states that there was nothing on it. That last part matters, because an empty text after a failed check looks the same as a text that nobody collected.

I put the wording into a Describe method on Outcome rather than into each check. The meaning of the number belongs to the structure that holds it, and both tests need the same explanation. Writing a longer message at each EXPECT would repeat the rules about 128 and -1, and the copies could drift apart. Replacing status with an enumeration plus a number is the other obvious choice, but the existing comparisons with 0 and 128 read well and would all have to change for little gain.

The value -1 is ambiguous by itself, because an Outcome returned after a failed fork has it as well. To tell the two apart I add a started flag that is false by default and becomes true once the pid < 0 branch has been passed. It goes after status and error, so the existing members keep their order. A failed fork then reads as "no child process: fork failed" instead of being mistaken for a hang.

Two exit statuses deserve a few more words. 126 and 127 are probably what the forked child itself uses when it cannot enter the folder or cannot start the program, which I have to check against the child branch of RunProgram. Describe adds that explanation in parentheses, because a program that was never started is a very different problem from one that refused its settings. Nothing stops the program from returning those numbers itself, but the status is still printed beside the explanation.

The boundary at 128 needs care. No signal has the number 0, so exactly 128 can only be an exit status, and Describe treats only values above 128 as signals. An exit status above 128 would still be described as a signal. That follows from the encoding that Outcome already documents, and the start-up test rejects such values in any case. I print the signal's number and not its name, because a name from the system's table can vary with platform and locale, while the number is enough to look it up.

The descriptions need a test of their own, since otherwise they would be seen only when something else is broken. A table of hand-made outcomes can pin the exact text for a failed fork, a hang, ordinary exit status 1, status 127 and status 139. It covers both the form with standard error and the form without it. Building the hang by hand also avoids a real wait, which would last the full 60 seconds of the liveness bound.

One real run should confirm that the table matches what RunProgram delivers. I give the program settings and a model with which it should stay up, and send SIGKILL from the callback. The signal cannot be handled, so the status is 137 whether it arrives before or after the program has replaced the forked child. What is on standard error by then depends on timing, so that check compares only the beginning of the description, "ended by signal 9;". The shut-down test still requires status 0 and still shows standard error on failure, now preceded by the way the run ended.

@@ -20,8 +20,30 @@
 const char* const MODEL = "[PhysicalBus]\nbuswidth = 32\n\n[Ram]\nbase = 0\nsize = 0x100000\n\n[Arm7]\n";
 
 struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 with no child or one killed at the bound
     std::string error;
+    bool started = false;  // whether there was a child process at all
+
+    // How the run ended and what it left on standard error, for a failing check to show.
+    std::string Describe() const
+    {
+        std::string end;
+        if (!started) {
+            end = "no child process: fork failed";
+        } else if (status < 0) {
+            end = "still running at the liveness bound, so killed";
+        } else if (status > 128) {
+            end = "ended by signal " + std::to_string(status - 128);
+        } else {
+            end = "ended with exit status " + std::to_string(status);
+            // The two statuses with which RunProgram's child gives up by itself.
+            if (status == 126)
+                end += " (the folder could not be entered)";
+            else if (status == 127)
+                end += " (the program could not be started)";
+        }
+        return end + (error.empty() ? "; nothing on standard error" : "; standard error:\n" + error);
+    }
 };
 
 // Starts the program in the folder; `while_running` runs with its process id; then
@@ -44,6 +66,7 @@
     Outcome outcome;
     if (pid < 0)
         return outcome;
+    outcome.started = true;
     if (while_running)
         while_running(pid);
     // A program still running past the liveness bound is killed (status -1).
@@ -73,15 +96,39 @@
         if (row.settings != nullptr)
             folder.Write("CV.cfg", std::string("[SystemClock]\nAutoDetectProcSpeed = 0\n") + row.settings);
         const Outcome outcome = RunProgram(folder);
-        EXPECT_NE(outcome.status, 0);
+        // Above 0 and not merely other than 0: a program that hangs until it is killed reads as -1.
+        EXPECT_GT(outcome.status, 0) << outcome.Describe();
         // A crash reads as 128 or more: SIGSEGV, signal 11, gives 139.
-        EXPECT_LT(outcome.status, 128) << "ended by a signal";
+        EXPECT_LT(outcome.status, 128) << outcome.Describe();
         if (row.message != nullptr) {
             EXPECT_NE(outcome.error.find(row.message), std::string::npos) << outcome.error;
         }
         // The console's text follows on standard error.
         EXPECT_NE(outcome.error.find("App directory: "), std::string::npos) << outcome.error;
     }
+}
+
+TEST(Program, AnOutcomeSaysHowTheRunEnded)
+{
+    struct Row { Outcome outcome; const char* description; };
+    const Row rows[] = {
+        {{}, "no child process: fork failed; nothing on standard error"},
+        {{-1, "waiting\n", true}, "still running at the liveness bound, so killed; standard error:\nwaiting\n"},
+        {{1, "no model\n", true}, "ended with exit status 1; standard error:\nno model\n"},
+        {{127, "", true}, "ended with exit status 127 (the program could not be started); nothing on standard error"},
+        {{139, "", true}, "ended by signal 11; nothing on standard error"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.outcome.Describe(), row.description);
+
+    // A real run: with these settings the program stays up, so only the signal ends it.
+    TempFolder folder;
+    folder.Write("Models/Test/model.cfg", MODEL);
+    folder.Write("CV.cfg", "[SystemClock]\nAutoDetectProcSpeed = 0\n[Model]\nforceselect = 0\nName = \"Test\"\n");
+    const Outcome killed = RunProgram(folder, [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.Describe();
+    // Only the beginning: what is on standard error by then depends on the moment of the signal.
+    EXPECT_EQ(killed.Describe().rfind("ended by signal 9;", 0), 0u) << killed.Describe();
 }
 
 TEST(Program, HostShutDownClosesWithoutAskingAndEndsTheLog)
@@ -97,7 +144,7 @@
         kill(pid, SIGTERM);
     });
     // Death by the signal itself would read as 128 + 15 = 143, so 0 means the program handled it.
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.status, 0) << outcome.Describe();
     const std::string log = folder.Read("console.log");
     // Searching backwards from position 0 can match only at the start.
     EXPECT_EQ(log.rfind("Console opened at ", 0), 0u) << log;
